The sandbox tests pin down too little of how a run ends. No test asks a live run's shell to stop, stops a tool that has reported no shell, stops a run while another thread reads it, or checks the status of a real shell that exits or dies by a signal. The test for a reported exit code never checks that the command counts as having run, and the one that drops an unfinished run would pass if its processes could not be found at all. Cover these cases, what a finished shell leaves in the background, and output read in small pieces.

The interface promises several distinct endings for a run: the shell exits or dies by a signal, the shell is asked to stop, the whole sandbox is killed, or the owner lets go of the run. `KillEndsTheWholeNamespace` and `DroppingAnUnfinishedRunEndsIt` cover the last two with the real tool. Neither calls `terminate`, although a caller that wants to give a command a chance to clean up depends on it. That is the main gap I want to close.

Some present checks are also weaker than their names. `TheExitCodeOnTheStatusDescriptorMeansTheShellRan` ends with a single comparison of `run->finish().status` with 5. If `finish` gave status 5 together with `ran` set to false, this test would still pass, and `ran` is the very thing its name talks about. The caller uses that flag to tell a command's failure from a sandbox that could not be set up, so it deserves a check.

The drop test has a subtler weakness. It puts a marker in the environment, reads something, drops the run and expects no process with the marker. If the marker never reached the processes, the search would be empty from the start and the test would pass without proving anything. The kill test avoids this by counting at least three marked processes before it kills. The drop test needs the same kind of evidence, so I look for a marked process while the run is still held.

Both tests also read the first output with one call into a 64-byte buffer. The kill test then requires that call to give exactly "started\n". A pipe reader is allowed to return less: if the first call gave "star" and the next "ted\n", the present comparison would fail on "star" though nothing is wrong. A `readLine` helper that reads one byte at a time until the line end gets "started\n" in both situations, and it takes nothing from the output that follows.

`readAll` gets an optional piece size, with 4096 as its default, so existing calls read as before. With that I can read the same output in pieces of 1, 3 and 4096 bytes. The stand-in tool writes "one", "two" and "three" on separate lines, the second to standard error, so the expected text is "one\ntwo\nthree\n" for every size. With a size of 1 that takes fourteen successful reads before the final 0, where a run that threw away what did not fit would show at once.

For endings where the command ran, I want one place that checks the status, `ran` and that `running()` is false after `finish`. That is `expectRan`. It serves the reported exit code 5, the environment test's exit code 0 and the new cases with a real shell. I keep it away from the kill cases on purpose. A killed tool probably has no chance to report an exit code, and I would rather not fix what `ran` says there in a test about processes and signals.

The status cases run the real tool. A command of `exit 7` must give 7, and `false` must give 1 with `ran` true, which is the case most easily confused with a tool that failed. `kill -TERM $$` must give 143 and `kill -KILL $$` must give 137, because the interface defines the status as 128 plus the signal that ended the shell. The stand-in tool cannot prove any of this, since it only repeats numbers that the test itself wrote.

A shell can also finish while its background jobs are still going. The command `sleep 1000 & (sleep 1000 &); echo left` leaves one direct child and one orphan, and both inherit the output pipe. The run must still give "left\n", then the end of the output, status 0, and no marked process within ten seconds. If reading waited for every holder of the pipe to exit by itself, this test would hang for a long time instead of passing by luck.

For `terminate`, the interesting promise is that only the shell is signalled. Comparing process counts before and after would depend on timing. Instead the shell sets a trap that prints "asked", and its child waits for a file named `go` in the working folder before it prints "child alive". The test creates that file only after it has read "asked\n". If the child had received SIGTERM too, it would have died, and "child alive\n" would never appear.

I put two `wait` commands in that shell because a trapped signal may interrupt the first one. If it does, the second waits for the child. If it does not, the first waits and the second returns immediately. Either way the shell reaches `exit 9` only after the child is done, so the output and the status are the same. A signal that arrives just before the first `wait` changes nothing either, since the trap is set before "started" is printed.

A second case leaves SIGTERM at its default action. There the shell dies by the signal, so the status is 143 and its background `sleep` must disappear with the sandbox. Together the two cases separate a request the command may answer from one that simply ends it. Sending SIGKILL in `terminate` would fail both of them: the first would lose "asked\n" and the second would give 137.

While no shell exists yet, `terminate` has nobody to ask and is meant to end the sandbox at once. I imitate that state with a stand-in that prints "preparing", never reports a shell and then replaces itself with `sleep 1000`. The `exec` matters, because otherwise `sleep` would be a child outside any new PID namespace and could outlive the script. For `kill` I expect exactly 137. For `terminate` I expect only a status above 128, since the interface does not name the signal used there.

The members are documented as safe from any thread, and a caller probably reads on one thread while the stop comes from another. So one test starts a reader, gives it 100 milliseconds to block in `read`, kills the run from the main thread and joins the reader. The pause only makes a blocked read likely; the expected result does not depend on it. The leftover text starts as "unread" and must become empty, which shows that the reader really returned.

The markers now come from a small `mark` helper, because three new cases need one and two tests already build theirs by hand. It adds a random entry to the request and returns it, so a test cannot search for an entry it forgot to pass on. I also include `<csignal>`, since the new cases name SIGTERM and SIGKILL directly. The sandbox itself needs no change, as every expectation here restates what its interface already says.

@@ -1,6 +1,6 @@
-// The Linux sandbox itself: the tool's arguments in their order, how a run is started, read,
-// stopped and ended, and what a tool that fails says. The command's confinement is tested
-// through the shell in VeskDriveTests.
+// The Linux sandbox itself: the tool's arguments in their order, how a run is started and read,
+// how it ends and what is left of it (by itself, asked to stop, killed or dropped), and what a
+// tool that fails says. The command's confinement is tested through the shell in VeskDriveTests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,13 @@
           (base / "run-tmp").string(),
           {"PATH=/usr/bin:/bin", "TMPDIR=" + (base / "run-tmp").string() + "/"},
           std::move(command)};
+}
+
+// Gives the request's environment an entry that only the processes of its run carry, to find
+// them by.
+std::string mark(SandboxRequest& request) {
+  request.environment.push_back("VESK_RUN_TEST=" + encoding::randomHex(8));
+  return request.environment.back();
 }
 
 // Where `sequence` starts in `args`; fails the test when it is not there.
@@ -213,10 +221,30 @@
   }
 }
 
-std::string readAll(SandboxedRun& run) {
-  std::string output;
-  char buffer[4096];
-  while (const size_t n = run.read(buffer, sizeof buffer)) output.append(buffer, n);
+// The run's next line with its line end, or what is left when the output ends first. Read byte by
+// byte, so that what follows stays to be read.
+std::string readLine(SandboxedRun& run) {
+  std::string line;
+  char byte = 0;
+  while (!line.ends_with('\n') && run.read(&byte, 1) > 0) line += byte;
+  return line;
+}
+
+// Finishes a run whose output has been read to its end: the command ran and gave `status`.
+void expectRan(SandboxedRun& run, int status) {
+  const SandboxEnd end = run.finish();
+  EXPECT_EQ(end.status, status);
+  EXPECT_TRUE(end.ran);
+  EXPECT_FALSE(run.running());
+}
+
+// Everything the run still writes, read at most `most` bytes at a time.
+std::string readAll(SandboxedRun& run, size_t most = 4096) {
+  std::string output, buffer(most, '\0');
+  while (const size_t n = run.read(buffer.data(), most)) {
+    EXPECT_LE(n, most);
+    output.append(buffer, 0, n);
+  }
   return output;
 }
 
@@ -248,7 +276,45 @@
                                      "printf '{ \"exit-code\": 5 }\\n' >&3; exit 5"));
   auto run = sandbox.start(requestIn(base.path()));
   EXPECT_EQ(readAll(*run), "out\nerr\n");
-  EXPECT_EQ(run->finish().status, 5);
+  expectRan(*run, 5);
+}
+
+TEST(BubblewrapSandbox, TheOutputIsWholeWhateverThePiecesItIsReadIn) {
+  testing::TempDir base;
+  BubblewrapSandbox sandbox(fakeTool(base.path(),
+                                     "echo one; echo two >&2; echo three; printf '{ \"exit-code\": 0 }\\n' >&3"));
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(most);
+    auto run = sandbox.start(requestIn(base.path()));
+    EXPECT_EQ(readAll(*run, most), "one\ntwo\nthree\n");
+    expectRan(*run, 0);
+  }
+}
+
+TEST(BubblewrapSandbox, StoppingBeforeThereIsAShellEndsTheToolAtOnce) {
+  testing::TempDir base;
+  // Reports no shell, as while the sandbox is still being made.
+  BubblewrapSandbox sandbox(fakeTool(base.path(), "echo preparing; exec sleep 1000"));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "kill" : "terminate");
+    SandboxRequest request = requestIn(base.path());
+    const std::string marker = mark(request);
+    auto run = sandbox.start(request);
+    ASSERT_EQ(readLine(*run), "preparing\n");
+    EXPECT_TRUE(run->running());
+    if (killed) {
+      run->kill();
+    } else {
+      run->terminate();
+    }
+    EXPECT_EQ(readAll(*run), "");
+    const int status = run->finish().status;
+    EXPECT_GT(status, 128);  // ended by a signal; which one is promised for `kill` only
+    if (killed) {
+      EXPECT_EQ(status, 128 + SIGKILL);
+    }
+    EXPECT_TRUE(testing::processesLeftWithEnvironment(marker, std::chrono::seconds(10)).empty());
+  }
 }
 
 TEST(BubblewrapSandbox, TheToolGetsExactlyTheEnvironmentAndNoOtherDescriptors) {
@@ -263,7 +329,7 @@
   const std::string output = readAll(*run);
   ::close(42);
   ::close(nullDevice);
-  EXPECT_TRUE(run->finish().ran);
+  expectRan(*run, 0);
   EXPECT_EQ(output.find("VESK_SANDBOX_TEST"), std::string::npos) << output;
   EXPECT_NE(output.find("TMPDIR=" + (base.path() / "run-tmp").string() + "/\n"), std::string::npos) << output;
   EXPECT_NE(output.find("0\n1\n2\n3\n"), std::string::npos) << output;  // null device, output twice, status
@@ -271,33 +337,100 @@
   EXPECT_EQ(output.find("\n42\n"), std::string::npos) << output;
 }
 
+TEST(BubblewrapSandbox, TheStatusIsTheShellsOwnOrTheSignalThatEndedIt) {
+  testing::TempDir base;
+  const std::vector<std::pair<std::string, int>> cases = {{"true", 0},
+                                                          {"false", 1},  // the command failed, not the tool
+                                                          {"exit 7", 7},
+                                                          {"kill -TERM $$", 128 + SIGTERM},
+                                                          {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [command, status] : cases) {
+    SCOPED_TRACE(command);
+    auto run = BubblewrapSandbox().start(requestIn(base.path(), command));
+    EXPECT_EQ(readAll(*run), "");
+    expectRan(*run, status);
+  }
+}
+
+TEST(BubblewrapSandbox, WhatTheShellLeavesInTheBackgroundEndsWithIt) {
+  testing::TempDir base;
+  // A child and an orphan, which both hold the output open.
+  SandboxRequest request = requestIn(base.path(), "sleep 1000 & (sleep 1000 &); echo left");
+  const std::string marker = mark(request);
+  auto run = BubblewrapSandbox().start(request);
+  EXPECT_EQ(readAll(*run), "left\n");
+  expectRan(*run, 0);
+  EXPECT_TRUE(testing::processesLeftWithEnvironment(marker, std::chrono::seconds(10)).empty());
+}
+
+TEST(BubblewrapSandbox, TerminateAsksTheShellAndLeavesItsChildrenAlone) {
+  testing::TempDir base;
+  // The trap may interrupt the first `wait`; the second then waits for the child.
+  const SandboxRequest request = requestIn(base.path(),
+                                           "trap 'echo asked' TERM; "
+                                           "(until [[ -e go ]]; do sleep 0.05; done; echo child alive) & "
+                                           "echo started; wait; wait; exit 9");
+  auto run = BubblewrapSandbox().start(request);
+  ASSERT_EQ(readLine(*run), "started\n");
+  run->terminate();
+  ASSERT_EQ(readLine(*run), "asked\n");
+  EXPECT_TRUE(run->running());
+  testing::writeFile(fs::path(request.folder) / "go", "");
+  EXPECT_EQ(readAll(*run), "child alive\n");
+  expectRan(*run, 9);
+}
+
+TEST(BubblewrapSandbox, TerminateEndsAShellThatDoesNotHandleIt) {
+  testing::TempDir base;
+  SandboxRequest request = requestIn(base.path(), "sleep 1000 & echo started; wait");
+  const std::string marker = mark(request);
+  auto run = BubblewrapSandbox().start(request);
+  ASSERT_EQ(readLine(*run), "started\n");
+  run->terminate();
+  EXPECT_EQ(readAll(*run), "");
+  expectRan(*run, 128 + SIGTERM);
+  EXPECT_TRUE(testing::processesLeftWithEnvironment(marker, std::chrono::seconds(10)).empty());
+}
+
 TEST(BubblewrapSandbox, KillEndsTheWholeNamespace) {
   testing::TempDir base;
-  const std::string marker = "VESK_KILL_TEST=" + encoding::randomHex(8);
   SandboxRequest request = requestIn(base.path(), "sleep 1000 & sleep 1000 & echo started; wait");
-  request.environment.push_back(marker);
+  const std::string marker = mark(request);
   auto run = BubblewrapSandbox().start(request);
-  char buffer[64];
-  ASSERT_EQ(std::string(buffer, run->read(buffer, sizeof buffer)), "started\n");
+  ASSERT_EQ(readLine(*run), "started\n");
   EXPECT_TRUE(run->running());
   EXPECT_GE(testing::processesWithEnvironment(marker).size(), 3u);  // the tool, zsh and the two sleeps
   run->kill();
   EXPECT_EQ(readAll(*run), "");
   EXPECT_EQ(run->finish().status, 128 + SIGKILL);
+  EXPECT_FALSE(run->running());
   EXPECT_TRUE(testing::processesLeftWithEnvironment(marker, std::chrono::seconds(10)).empty());
 }
 
 TEST(BubblewrapSandbox, DroppingAnUnfinishedRunEndsIt) {
   testing::TempDir base;
-  const std::string marker = "VESK_DROP_TEST=" + encoding::randomHex(8);
   SandboxRequest request = requestIn(base.path(), "echo started; sleep 1000");
-  request.environment.push_back(marker);
+  const std::string marker = mark(request);
   {
     auto run = BubblewrapSandbox().start(request);
-    char buffer[64];
-    ASSERT_GT(run->read(buffer, sizeof buffer), 0u);
+    ASSERT_EQ(readLine(*run), "started\n");
+    // Found while the run is held, so that finding none afterwards means something.
+    EXPECT_FALSE(testing::processesWithEnvironment(marker).empty());
   }
   EXPECT_TRUE(testing::processesLeftWithEnvironment(marker, std::chrono::seconds(10)).empty());
+}
+
+TEST(BubblewrapSandbox, KillEndsAReadThatWaitsOnAnotherThread) {
+  testing::TempDir base;
+  auto run = BubblewrapSandbox().start(requestIn(base.path(), "echo started; sleep 1000"));
+  ASSERT_EQ(readLine(*run), "started\n");
+  std::string rest = "unread";
+  std::thread reader([&run, &rest] { rest = readAll(*run); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely blocked in `read` by then
+  run->kill();
+  reader.join();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(run->finish().status, 128 + SIGKILL);
 }
 
 }  // namespace
